The screen user interface tests leave several ordinary situations unchecked: a scoped status box whose step throws, a status text that runs under the progress bar, a question answered by its button's command, a busy-flag wait that is cancelled outright or lasts other than 30 seconds, a flag that goes after a refused deletion, a log window opened again after closing, and a second script after a stopped one. Please cover these, and also check that a detail logged while the log window is open stays out of it. Existing checks must keep their strength, and the program itself should not change.

The tests around these places mostly follow one pass through each feature. A status box is opened and closed by hand, a log window is shown and closed once, and a script window is opened, stopped and closed. The program's real use repeats and interrupts these things, so I want cases for the second time and for the interrupted time. Only the tests change, and every new expectation has to follow from the declared behaviour or from checks that already stand here.

For the status box, the program has ScopedStatus, which shows the box on a given interface and closes it in its destructor. Its promise is that the box goes however the step ends, so the interesting case is an exception. I let a lambda create the ScopedStatus, copy row 24, and throw a std::runtime_error. The copied row proves that the box was up, and the F1 label on row 24 afterwards proves that it went. The ordinary exit comes first in the same test, with a total of 4 and a position of 2, so five of the bar's ten columns are filled.

The other status case is a long text. With 79 letters x, the row is one blank and 79 letters, which is exactly 80 columns. Once the bar has a total of 10 and stands at 5, the row must be one blank, 69 letters, five 0xDB cells and five blanks. At position 10 all ten columns are filled. Nothing in the lines at this place combines such a text with a bar, so a bar that pushed the text aside instead of covering it could go unnoticed there. I compare the whole row and not just its tail, because the text to the left of the bar must also stay put.

I choose totals and positions that fill whole columns. The bar probably also draws half columns, and a quarter of ten columns would make the test depend on how such a cell is drawn. That is a matter for the bar's own tests, not for this seam.

For message boxes I push the Yes, No and Cancel commands as events, which is what a button sends when it is pressed. This avoids guessing catalogue numbers for the hot letters of the other buttons. The screen is copied while the first question is open, so the test also pins down that the question text is shown. After the last answer I call app.Render() before looking for the text again. The terminal keeps the last picture it was given, so without a fresh paint the old box could still be in it even though the dialog is gone.

The wait before TheWaitGivesUpAfterItsSeconds is built by a helper that always gives 30 seconds. An implementation that ignored the Seconds field and always used 30 would satisfy a 30-second wait just as well. The new case sets Seconds to 60 and copies the screen after 30000 milliseconds. If the field is honoured, the 50-column bar is half full, that is 25 filled cells followed by 25 blanks. With a fixed limit of 30 seconds the wait would be ending at that moment instead. The flag goes 15000 milliseconds later, at 45 seconds, and the result must be true.

I use 60 seconds and not a short wait such as 10. On a longer wait each cell of the bar stands for more time, so the moment at which the program last updated the bar matters less. The pause after the flag goes is 2000 milliseconds, which leaves the wait ample time to look at the flag again without tying the test to a polling interval. The same screen copy serves to check the title and the body of the box.

Cancelling deserves a case of its own. Esc and the cancel command must each end the wait with false, and the deletion callback must not have run. A cancel path that wrongly ended in the deletion would remove a flag that another running copy still holds, so the count of 0 is the important check here. Both waits use the same helper values, and gone stays false throughout, so neither result can come from the flag.

The refused deletion needs the opposite ending. The delete button fails, Enter closes the error box, and then the flag goes by itself. The wait must return true, with exactly one deletion attempt counted. If the wait stopped looking at the flag after a refusal, it would run until its limit or until the scripted input ran out. Either way the new case fails instead of passing quietly.

The log window test counts the LogWindow views of the desktop with a loop at its start, and walks the subviews again with a dynamic_cast at its end. A reopening case would need that search twice more, so I move it into the fixture as LogWindows(), which returns the windows found. The old count of exactly one becomes a size of exactly one, and the final loop becomes a check that the result is empty. Both say the same as before, so no check gets weaker.

In the same test the window gets twelve lines of level 2, and the line count is expected to be 13: the warning and those twelve. I add another line of level 1 after the loop, while the window is open. The count stays 13 if the window takes only kept lines as they arrive, and becomes 14 if the open window takes everything that is logged. The comment beside the count speaks of one detail, so it has to speak of both now.

The reopening case logs a warning, opens the window, and closes it with Alt+F3 before Alt+X ends Run, as the neighbouring test does. A level 2 line follows while no window is open. The window opened next must hold exactly "? a warning" and "> later", in that order. Comparing the whole vector catches a window that starts empty, one that misses the line logged in between, and one that shows a line twice. I considered calling Close() on the window directly, but the keys take the route a sysop takes.

For scripts, I add one case that polls at two positions and then starts a second script in the same ScriptProgressWindow. The area moves from ANIME to MUSIC and the file from FIRST.ZIP to SECOND.ZIP. The two lines must match catalogue texts 1229 and 1230 with the new values, and the screen must show MUSIC and no longer ANIME. Then Esc and Yes stop the script, and the window closes. After the next Open, a poll without any input must return false, because nobody has asked to stop this second script. A leftover stop answer would otherwise end it at its first poll.

The includes need a small addition, since the tests now name std::vector and std::runtime_error directly, and std::string was already in use. I leave out two things on purpose. I do not assert the wording of the stop question, because a box may wrap it over several rows, and I do not assert what a second ShowStatus does while a box is open, because the interface does not spell that out. The remaining expectations rest on the memory terminal's own clock and scripted input, so they do not depend on real time.

@@ -4,6 +4,10 @@
 #include "ui/screen_user_interface.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "shell/catalogue.h"
@@ -34,6 +38,14 @@
   void TearDown() override { SetCurrentConfig(nullptr); }
 
   std::string Rows() const { return testing_support::ScreenRows(terminal); }
+  // The log windows on the desktop, from back to front. The desktop owns them, so a pointer is good
+  // only until its window closes.
+  std::vector<LogWindow*> LogWindows() const {
+    std::vector<LogWindow*> windows;
+    for (const auto& view : app.GetDesktop()->Subviews())
+      if (auto* window = dynamic_cast<LogWindow*>(view.get())) windows.push_back(window);
+    return windows;
+  }
 
   Config config;
   testing_support::TestLog log;
@@ -65,6 +77,37 @@
   ui.Progress(5);
 }
 
+TEST_F(ScreenSeam, TheBarCoversTheEndOfALongStatusTextAndIsFullAtTheTotal) {
+  // With its leading blank the text takes all 80 columns.
+  ui.ShowStatus(std::string(79, 'x'));
+  EXPECT_EQ(terminal.Row(24), " " + std::string(79, 'x'));
+  ui.StartProgress(10);
+  ui.Progress(5);
+  EXPECT_EQ(terminal.Row(24), " " + std::string(69, 'x') + std::string(5, '\xDB') + std::string(5, ' '));
+  ui.Progress(10);
+  EXPECT_EQ(terminal.Row(24), " " + std::string(69, 'x') + std::string(10, '\xDB'));
+}
+
+TEST_F(ScreenSeam, AScopedStatusGoesWhenItsStepEndsAndWhenItsStepThrows) {
+  {
+    const ScopedStatus status(ui, "Packing", 4);
+    ui.Progress(2);
+    EXPECT_EQ(terminal.Row(24).substr(0, 9), " Packing ");
+    EXPECT_EQ(terminal.Row(24).substr(70), std::string(5, '\xDB') + std::string(5, ' '));
+  }
+  EXPECT_EQ(terminal.Row(24).substr(0, 10), " F1 \x8F\xAE\xAC\xAE\xE9\xEC");
+
+  std::string during;
+  const auto failing_step = [&] {
+    const ScopedStatus status(ui, "Packing");
+    during = terminal.Row(24);
+    throw std::runtime_error("the step failed");
+  };
+  EXPECT_THROW(failing_step(), std::runtime_error);
+  EXPECT_EQ(during, " Packing" + std::string(72, ' '));
+  EXPECT_EQ(terminal.Row(24).substr(0, 10), " F1 \x8F\xAE\xAC\xAE\xE9\xEC");
+}
+
 TEST_F(ScreenSeam, ErrorsAreBoxedInAnInteractiveRunAndLoggedAlways) {
   std::string box;
   // The box runs its own event loop inside ReportError, so the input is queued first: the step
@@ -98,6 +141,21 @@
   EXPECT_EQ(ui.MessageBox("I", MessageKind::kInformation, kButtonOk), MessageResult::kOk);
 }
 
+TEST_F(ScreenSeam, AQuestionShowsItsTextAndTakesTheCommandsOfItsButtons) {
+  const unsigned buttons = kButtonYes | kButtonNo | kButtonCancel;
+  std::string box;
+  terminal.Then([&] { box = Rows(); }).Push(tui::Event::Message(tui::kEventCommand, tui::kCmYes));
+  EXPECT_EQ(ui.MessageBox("Overwrite?", MessageKind::kConfirmation, buttons), MessageResult::kYes);
+  EXPECT_NE(box.find("Overwrite?"), std::string::npos);
+  terminal.Push(tui::Event::Message(tui::kEventCommand, tui::kCmNo));
+  EXPECT_EQ(ui.MessageBox("Overwrite?", MessageKind::kConfirmation, buttons), MessageResult::kNo);
+  terminal.Push(tui::Event::Message(tui::kEventCommand, tui::kCmCancel));
+  EXPECT_EQ(ui.MessageBox("Overwrite?", MessageKind::kConfirmation, buttons), MessageResult::kCancel);
+  // The terminal keeps the last picture, so the screen is painted anew before the look.
+  app.Render();
+  EXPECT_EQ(Rows().find("Overwrite?"), std::string::npos);
+}
+
 // Builds a 30-second wait. The callbacks hold gone and deletes by reference, so both must outlive
 // the returned value; deletable is copied and decides what each attempt to delete reports.
 BusyWait Wait(bool& gone, int& deletes, bool deletable) {
@@ -133,6 +191,32 @@
   EXPECT_EQ(deletes, 0);
 }
 
+TEST_F(ScreenSeam, TheWaitLastsTheSecondsItIsGivenAndSpreadsItsBarOverThem) {
+  bool gone = false;
+  int deletes = 0;
+  BusyWait wait = Wait(gone, deletes, false);
+  wait.Seconds = 60;
+  std::string halfway;
+  // The flag goes after 45 seconds, when a wait of 30 would long have given up.
+  terminal.Pause(30000).Then([&] { halfway = Rows(); }).Pause(15000).Then([&] { gone = true; }).Pause(2000);
+  EXPECT_TRUE(ui.WaitForBusyFlag(wait));
+  EXPECT_NE(halfway.find(wait.Title), std::string::npos) << halfway;
+  EXPECT_NE(halfway.find(wait.Body), std::string::npos) << halfway;
+  EXPECT_NE(halfway.find(std::string(25, '\xDB') + std::string(25, ' ')), std::string::npos) << halfway;
+  EXPECT_EQ(deletes, 0);
+}
+
+TEST_F(ScreenSeam, TheWaitIsCancelledByEscOrTheCancelCommandAndLeavesTheFlagAlone) {
+  bool gone = false;
+  int deletes = 0;
+  const BusyWait wait = Wait(gone, deletes, true);
+  terminal.Key(tui::kKeyEscape);
+  EXPECT_FALSE(ui.WaitForBusyFlag(wait));
+  terminal.Push(tui::Event::Message(tui::kEventCommand, tui::kCmCancel));
+  EXPECT_FALSE(ui.WaitForBusyFlag(wait));
+  EXPECT_EQ(deletes, 0);
+}
+
 TEST_F(ScreenSeam, TheWaitGivesUpAfterItsSeconds) {
   bool gone = false;
   int deletes = 0;
@@ -162,6 +246,16 @@
   EXPECT_EQ(deletes, 2);
 }
 
+TEST_F(ScreenSeam, AfterARefusedDeletionTheWaitStillEndsWhenTheFlagGoes) {
+  bool gone = false;
+  int deletes = 0;
+  const BusyWait wait = Wait(gone, deletes, false);
+  // Enter closes the error box; only then does the flag go by itself.
+  terminal.Key(tui::AltKey('d')).Key(tui::kKeyEnter).Then([&] { gone = true; }).Pause(2000);
+  EXPECT_TRUE(ui.WaitForBusyFlag(wait));
+  EXPECT_EQ(deletes, 1);
+}
+
 TEST_F(ScreenSeam, TheLogWindowShowsTheKeptLinesFollowsTheLogAndResetsTheLevelWhenClosed) {
   // Both lines are logged before the window exists. The later checks expect the level 4 line first
   // and the level 1 detail nowhere.
@@ -169,20 +263,17 @@
   LogLine("a warning", 4);
   ui.ShowLogWindow();
   ui.ShowLogWindow();  // at most one
-  LogWindow* window = nullptr;
-  int windows = 0;
-  for (const auto& view : app.GetDesktop()->Subviews())
-    if (auto* w = dynamic_cast<LogWindow*>(view.get())) {
-      window = w;
-      ++windows;
-    }
-  ASSERT_EQ(windows, 1);
+  const std::vector<LogWindow*> windows = LogWindows();
+  ASSERT_EQ(windows.size(), 1u);
+  const LogWindow* window = windows.front();
   EXPECT_EQ(window->Bounds(), tui::Rect(0, 13, 80, 23));
   EXPECT_EQ(window->Title(), GetText(900));
   for (int i = 0; i < 12; ++i) LogLine("line " + std::to_string(i), 2);
+  LogLine("another detail", 1);
   const tui::TextScroller* lines = window->Lines();
   EXPECT_EQ(lines->Lines().front(), "? a warning");
-  // The warning and the twelve new lines; the detail is not among them.
+  // The warning and the twelve new lines; neither the detail logged before the window opened nor
+  // the one logged since is among them.
   EXPECT_EQ(lines->Lines().size(), 13u);
   // The window is 10 rows high and its frame takes two, leaving 8 for text. With 13 lines the view
   // must scroll down by 5 to show the last one.
@@ -194,7 +285,20 @@
   terminal.Key(tui::kKeyAlt | tui::kKeyF3).Key(tui::kKeyAlt | 'X');
   app.Run();
   EXPECT_FALSE(log.log().HasWarnings());
-  for (const auto& view : app.GetDesktop()->Subviews()) EXPECT_FALSE(dynamic_cast<LogWindow*>(view.get()));
+  EXPECT_TRUE(LogWindows().empty());
+}
+
+TEST_F(ScreenSeam, AReopenedLogWindowAlsoShowsTheLinesKeptWhileItWasClosed) {
+  LogLine("a warning", 4);
+  ui.ShowLogWindow();
+  terminal.Key(tui::kKeyAlt | tui::kKeyF3).Key(tui::kKeyAlt | 'X');
+  app.Run();
+  ASSERT_TRUE(LogWindows().empty());
+  LogLine("later", 2);
+  ui.ShowLogWindow();
+  const std::vector<LogWindow*> windows = LogWindows();
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(windows.front()->Lines()->Lines(), (std::vector<std::string>{"? a warning", "> later"}));
 }
 
 TEST_F(ScreenSeam, TheScriptProgressWindowShowsWhereTheScriptIsAndAsksBeforeStopping) {
@@ -222,5 +326,36 @@
   EXPECT_EQ(Rows().find(GetText(952)), std::string::npos);
 }
 
+TEST_F(ScreenSeam, TheScriptProgressWindowFollowsTheScriptAndStartsAfreshForTheNext) {
+  ScriptProgressWindow window(app);
+  window.Open("/home/AllFiles.Scr");
+  ScriptPosition at;
+  at.AreaName = "ANIME";
+  at.AreaNo = 1;
+  at.AreaCount = 2;
+  at.FileName = "FIRST.ZIP";
+  at.EntryNo = 1;
+  at.EntryCount = 4;
+  EXPECT_FALSE(window.Poll(at));
+  EXPECT_NE(Rows().find("ANIME"), std::string::npos);
+  at.AreaName = "MUSIC";
+  at.AreaNo = 2;
+  at.FileName = "SECOND.ZIP";
+  at.EntryNo = 3;
+  EXPECT_FALSE(window.Poll(at));
+  EXPECT_EQ(window.AreaLine(), FormatText(1229, {"MUSIC", 2, 2}));
+  EXPECT_EQ(window.FileLine(), FormatText(1230, {"SECOND.ZIP", 3, 4}));
+  EXPECT_NE(Rows().find("MUSIC"), std::string::npos);
+  EXPECT_EQ(Rows().find("ANIME"), std::string::npos);
+  terminal.Key(tui::kKeyEscape).Push(tui::Event::Message(tui::kEventCommand, tui::kCmYes));
+  EXPECT_TRUE(window.Poll(at));
+  window.Close();
+  // The answer stopped the first script only: the next one runs until it is asked about itself.
+  window.Open("/home/NewFiles.Scr");
+  EXPECT_FALSE(window.Poll(at));
+  EXPECT_NE(Rows().find(GetText(952)), std::string::npos);
+  window.Close();
+}
+
 }  // namespace
 }  // namespace arbolet::ui
